The article list can end up showing the wrong page. While one load of the list waits for the database busy lock, the window still takes clicks, so the user can start a second load. The second load fills the list first, and then the first one resumes and overwrites it with older rows. After that, the list no longer matches `article_filter` and `article_page`, and the next paging step skips what the user asked for. The list should keep the rows of the load started last, and an overtaken load should not write its closing status text.

The cause is the wait inside `read_page`. It constructs `DbBusyLock lock(50)`, and on the user-interface thread that lock keeps processing events between polls. A click on a button, a menu item or Enter in the search box can therefore run a complete second load inside the first one's wait. The inner load has to return before the outer one can continue, so the outer load always finishes last. It then calls `list.clear()` and `fill_list(rows)` with a query that was built before the wait.

A quick double use of the next-page item shows it. With `article_page` at 1, the first `menu_next_page` raises it to 2 and waits. The second one raises it to 3, fills the list with page 3 and writes its status text. The first call then takes the lock, reads page 2 and puts those rows in the list. `article_page` is still 3, so the status text names page 3 above the rows of page 2, and another step forward goes to page 4. With the new lines the first call finds that a later load has begun, returns without reading, and the list keeps page 3.

The filter can go wrong in the same way. If `show_all_articles` is waiting and the user searches for a title, the search sets `article_filter` to its own kind and fills the list with its matches. Today the outer call then replaces those matches with all articles and writes "已刷新列表", although the filter still describes the search. Under the new lines the matches stay, and that text is not written.

My fix is to number the loads. `last_load` holds the number of the load begun last, and each load takes the next number before it does anything that might let events in. `read_page` compares its caller's number with `last_load` as soon as the lock's wait is over, and returns false when they differ. That is the right moment for the check, because the holder of the busy lock never processes events while it holds it. The filling that follows also runs straight through, so no further click can slip in between the check and the new rows.

I considered refusing a second load while one is waiting, but that would drop the user's latest choice and keep the older one. Rebuilding the query from `article_filter` and `article_page` after the wait is also tempting. It would read the same page twice, though, and it does not work for `load_articles_filtered`, whose selection is deliberately not stored in `article_filter`. Comparing the filter and page before and after has the same weakness. A counter treats both kinds of load alike and gives the result that the two requests would give one after the other.

`load_articles_filtered` has a second opening, because it calls `QCoreApplication::processEvents()` before it reads. It therefore takes its number at the very top, so that a load started by that call also counts as later. Its early steps, such as hiding the web frame and setting `article_page` to 1, still happen before any later load can begin. The later load then sets its own page, and the overtaken one does not touch it again.

The status texts need the outcome as well. `menu_next_page` and `show_all_articles` both write their text after the load, so fixing the list alone would still leave a message about the wrong load. `load_article_page` is declared as returning nothing, and I want that to stay as it is for its callers. The work therefore moves into an internal `load_page` that returns a bool, and `load_article_page` just calls it. The two functions with a closing text call `load_page` directly and skip the text when it returns false.

Two cases must not be mistaken for being overtaken. When `article_filter.kind` is `kNone`, the load is refused before it takes a number, so a refused request cannot displace a load that is waiting. It returns true, which means `menu_next_page` still writes its text after a refusal, as it does now. When the lock cannot be taken and no later load exists, `read_page` returns true with empty rows, so the list is emptied as before.

The counter needs no synchronisation, since these functions work directly on widgets and so belong to the user-interface thread. I have not dealt with an immediate fetch that runs during the wait. It puts rows of its own in the list without going through this numbering, and how it interacts with a waiting load still has to be checked separately.

A test should hold a `DbBusyLock`, call `menu_next_page` from page 1, and use timers to call it again during the wait and then release the lock. It should expect the rows of page 3 and `article_page` equal to 3. A second case should start a title search while `show_all_articles` waits, and expect the matches in the list and no "已刷新列表" in the status box. A third should start a load from an event queued before `load_articles_filtered(0)`, which covers the `processEvents` opening. The ordinary paths without contention should give the same rows and texts as today.

@@ -3,9 +3,10 @@
  * the list's clicks, its menu and favourites. article_filter and article_page are the shared
  * state. The buttons, the category tree's menu and the search box set the filter;
  * load_article_page then builds a bound query from it, reads the rows under the database busy lock
- * and refills the list. load_articles_filtered reads the first page of a selection number without
- * changing article_filter. Every function reaches the widgets through main_window, so
- * bind_article_list needs the window built first.
+ * and refills the list. Events run while a load waits for that lock; when a later load begins
+ * meanwhile, the earlier one leaves the list to it. load_articles_filtered reads the first page of
+ * a selection number without changing article_filter. Every function reaches the widgets through
+ * main_window, so bind_article_list needs the window built first.
  */
 #include "monitor/article_list.h"
 
@@ -112,19 +113,28 @@
   return query;
 }
 
-// Runs the page query under the busy lock; the rows are copied out before the lock is let go.
-std::vector<std::vector<std::string>> read_page(const PageQuery& query) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The number of the load of the list begun last. Events run while a load waits for the busy lock,
+// so a click can begin a later load inside that wait; the later one then fills the list first.
+std::uint64_t last_load = 0;
+
+// Runs the page query of load number `load` under the busy lock; the rows are copied out before
+// the lock is let go. False, with nothing read, when a later load has begun: the list is that
+// one's.
+bool read_page(const PageQuery& query, std::uint64_t load, Rows& rows) {
   DbBusyLock lock(50);
+  // Checked once the wait is over: no click is handled from here until the list is filled.
+  if (load != last_load) return false;
   // When the lock cannot be taken, the page reads as empty.
-  if (!lock) return {};
-  std::vector<std::vector<std::string>> rows;
+  if (!lock) return true;
   if (main_recordset.open(query.sql, query.params)) rows = main_recordset.rows();
   // Closed whether or not the open succeeded.
   main_recordset.close();
-  return rows;
-}
-
-void fill_list(const std::vector<std::vector<std::string>>& rows) {
+  return true;
+}
+
+void fill_list(const Rows& rows) {
   QTreeWidget& list = main_window->文章列表框;
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
@@ -211,16 +221,23 @@
 
 }  // namespace
 
-void load_article_page(int page) {
+namespace {
+
+// The work of load_article_page. False when a later load overtook this one while it waited for
+// the busy lock; the list and the status box are then left to the later one.
+bool load_page(int page) {
   // kNone means no list has been chosen yet, so there is no query to page.
   if (article_filter.kind == ArticleFilterKind::kNone) {
     append_log("当前状态不可翻页"_gbk);
-    return;
-  }
+    // Refused, not overtaken; it takes no number, so a load that is waiting goes on.
+    return true;
+  }
+  const std::uint64_t load = ++last_load;
   hide_web_frame();
   // Page 0 shows page 1.
   article_page = page == 0 ? 1 : page;
-  auto rows = read_page(page_query(article_filter, article_page));
+  Rows rows;
+  if (!read_page(page_query(article_filter, article_page), load, rows)) return false;
   QTreeWidget& list = main_window->文章列表框;
   // The list keeps the focus it had (paging from its menu) across the refill.
   const bool focused = platform::ui::hide_keeping_focus(list);
@@ -230,9 +247,18 @@
   if (focused) list.setFocus(Qt::OtherFocusReason);
   // Row colours are registered again after each refill.
   colour_rows();
+  return true;
+}
+
+}  // namespace
+
+void load_article_page(int page) {
+  load_page(page);
 }
 
 void load_articles_filtered(std::int64_t selection) {
+  // Numbered before processEvents below, which can begin a later load too.
+  const std::uint64_t load = ++last_load;
   MainWindow& w = *main_window;
   w.迷你首页.setChecked(false);
   w.网页框.set_address({});
@@ -241,7 +267,8 @@
   article_page = 1;
   // Lets the hidden web frame and the new status line show before the read.
   QCoreApplication::processEvents();
-  auto rows = read_page(page_query(filter_of_selection(selection), 1));
+  Rows rows;
+  if (!read_page(page_query(filter_of_selection(selection), 1), load, rows)) return;
   w.文章列表框.clear();
   fill_list(rows);
   colour_rows();
@@ -249,8 +276,7 @@
 
 void show_all_articles() {
   article_filter = {ArticleFilterKind::kAll, 0, {}};
-  load_article_page();
-  set_status("已刷新列表"_gbk);
+  if (load_page(0)) set_status("已刷新列表"_gbk);
 }
 
 void on_all_articles_button() {
@@ -310,7 +336,8 @@
   // Paging forward has no upper bound; a page past the last reads as an empty list, as the status
   // text says.
   ++article_page;
-  load_article_page(article_page);
+  // After a later load article_page is that one's, and so is the status box.
+  if (!load_page(article_page)) return;
   set_status("已经下翻1页！当前页码："_gbk + std::to_string(article_page) +
              "，若列表为空，表示当前页码超出可用页数！"_gbk);
 }
